When a play is stopped or fails, the stage's buttons are left in the wrong state in two cases. A button that was already down before the play began, for instance because an earlier play left it down on purpose, is let up although this play never pressed it. And when a step throws something other than a `platform::Exception`, the button the play pressed stays down and the trace reports the play as ended. A broken play should let up only buttons that went down during it, and any exception should count as a failure, while still reaching the caller.

The comment on `ReleaseButtons` promises to let up every button that a play pressed and did not release, but the function does something broader. It goes through every `QAbstractButton` under the stage and calls `setDown(false)` on each one that is down. Nothing in it knows which play pressed a button, or whether any play did.

That matters because `End` deliberately skips the release for a play that ran to its end, on the grounds that such a play may leave a button down on purpose. So a stage can legitimately have a button down between two plays. If the next play is then stopped, the state the first one set up on purpose is wiped out by a play that never touched that button.

Take a stage with Button1 and Button2. A first play presses Button1 and runs to its end, so Button1 stays down. A second play presses Button2, waits, and the user stops it. At present `stopped` is true in `End`, `ReleaseButtons` finds both buttons down, and both go up. What I want is Button2 up and Button1 still down.

The second fault is in the `catch (...)` branch of `Play`. The three typed handlers each set `FFailed`, call `FDevice.RequestStop()` and clear the waiting flag before they report. The last one only restores the waiting flag, calls `End` and rethrows. The comment at the top of the file says that a failure at any depth sets the shared stop flag and `FFailed`, which is not true for an exception of a foreign kind.

The effect shows with a step that throws `std::runtime_error` after an earlier step pressed Button1 in a demo, when nobody asked for a stop. `FFailed` is false and `StopRequested()` is false, so `End` traces "play demo ended", skips the release, and Button1 stays down while the exception travels to the caller. With the failure marked, the trace reads "play demo failed", Button1 goes up, and the same exception is still rethrown.

To tell the play's buttons from the others, I need to know which ones were down when the outermost play began. A member of `TPlayerPlayback` would be the obvious home, but that means changing the class declaration for something that only matters during one call. `Play` already spans exactly the lifetime I need, so a local object there can hold the record. I put it in a small class in the unnamed namespace, `TStageButtons`, which notes the down buttons when it is built and can later let up the ones that are new.

The alternative is to record each press as the play makes it. That would need the macro step or the device to announce the press, and the `IPlaybackDevice` interface only hears about pointer moves, areas to bring into view, sleeps, the clock, stops and the macro path, index and text of a step about to start. Parsing the step text to guess at presses would be fragile. Comparing the state at the start with the state at the end needs no cooperation from other code and matches what a viewer sees on the stage.

The record is taken before `Begin`, because `Begin` emits `PlayingChanged` and a listener could already alter the stage. Only the outermost play gets a real stage. An inner play builds its `TStageButtons` from a null pointer, which finds nothing at either moment. The release therefore still happens once, when the outermost play finishes, and it is measured against what that play found. A button pressed by an inner play counts as new to the outer one and goes up with the rest.

Lifetimes need some care, since a step can destroy widgets. The stage is held in a `QPointer`, so a stage freed during the play simply yields no buttons, as the null check does today. The noted buttons are held in `QPointer` as well. With raw pointers, a button deleted during the play and a new one allocated at the same address would be confused, and the new one would wrongly be spared.

Some buttons sit on the border between the two groups. If a button was down at the start and the play lets it up and presses it again, it counts as already down and stays so, which is the state the play found. If the play lets such a button up and then breaks, I leave it up, because the job is to release what was left down and not to restore the stage. A button whose own press started the play also counts as down beforehand, and it is left alone just as it is today when a play runs to its end.

The release has to move from `End` into `Play`, where the record lives. It now runs just before `End`, so it comes before the filter is removed and the drawn pointer stops instead of after. `setDown(false)` only changes the button's state and schedules a repaint without emitting `released` or `clicked`, so this order makes no difference to the stage. Listeners to `PlayingChanged(false)` still find the buttons already let up. Once the release is gone from `End`, the local `stopped` serves only the trace, so the comment about reading it before the listeners run no longer explains anything and needs replacing.

Both exits from `Play` need the same sequence of release, waiting flag and `End`, so I put it in one local lambda that the normal path and `catch (...)` share. The failure marking becomes a second lambda used by all four handlers. That repetition lets one handler differ from the others, as the last one does, and having one definition makes it hard for a handler to miss a part. The reports and their texts stay in the typed handlers as they are.

Asking for a stop on a foreign exception also ends any outer play, which is what the file's header comment already says a failure does. It should leave nothing behind for the next play, since an outermost `Begin` calls `ClearStop` and resets `FFailed`. The order inside the last handler matters: the failure must be marked before the shared ending runs, because both the release and the trace look at the flags. The rethrow comes last, so the caller receives the same exception once the depth and device are undone.

Tests should pin down the two-button case: one button down before the play, another pressed by a play that is then stopped, with only the second one up afterwards. The same check with a failing step instead of a stop covers the other route into the release. A third should throw a non-`platform::Exception` from a step after a press, and expect the exception at the caller, the button up, `Playing()` false and "failed" in the trace. It is also worth checking that a play that runs to its end still leaves its button down.

@@ -4,7 +4,8 @@
  * the stage, and hands it to Play, which performs the action between Begin and End. FDepth counts
  * the plays inside one another: only the outermost sets up and takes down the device, the input
  * filter, the drawn pointer and the PlayingChanged signal. A failure at any depth sets the shared
- * stop flag and FFailed, so the outer plays end too.
+ * stop flag and FFailed, so the outer plays end too. An outermost play that was stopped or failed
+ * lets up the stage's buttons that went down during it; those that were down before it stay down.
  */
 #include "player/PlayerPlayback.h"
 
@@ -17,7 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace player {
 
@@ -34,16 +39,51 @@
     return false;
 }
 
-// Lets up every button of Stage that a play pressed and did not release.
-void ReleaseButtons(QWidget* stage)
-{
-    // The stage may have been destroyed during the play.
-    if (stage == nullptr)
-        return;
-    for (QAbstractButton* button : stage->findChildren<QAbstractButton*>())
-        if (button->isDown())
-            button->setDown(false);
-}
+// Tells the buttons of a stage that went down during a play from those that were down before it,
+// which an earlier play may have left so on purpose.
+class TStageButtons {
+public:
+    // Notes which buttons of Stage are down now; without a stage there are none, now or later.
+    explicit TStageButtons(QWidget* stage)
+        : FStage(stage)
+    {
+        for (QAbstractButton* button : Down())
+            FDownBefore.emplace_back(button);
+    }
+
+    // Lets up every button that is down now and was not when this object was made.
+    void ReleaseNew() const
+    {
+        for (QAbstractButton* button : Down())
+            if (!WasDown(button))
+                button->setDown(false);
+    }
+
+private:
+    // The stage's buttons that are down at this moment.
+    std::vector<QAbstractButton*> Down() const
+    {
+        std::vector<QAbstractButton*> down;
+        // The stage may have been destroyed during the play.
+        if (FStage.isNull())
+            return down;
+        for (QAbstractButton* button : FStage->findChildren<QAbstractButton*>())
+            if (button->isDown())
+                down.push_back(button);
+        return down;
+    }
+
+    bool WasDown(const QAbstractButton* button) const
+    {
+        return std::any_of(FDownBefore.begin(), FDownBefore.end(),
+                           [button](const QPointer<QAbstractButton>& before) { return before.data() == button; });
+    }
+
+    QPointer<QWidget> FStage;
+    // Watched, so that a button made during the play at the address of a freed one is not taken
+    // for it.
+    std::vector<QPointer<QAbstractButton>> FDownBefore;
+};
 
 // The set's action itself.
 void Perform(courseware::TDocs& docs, TNavigation action)
@@ -208,47 +248,60 @@
 {
     const QString name = ActionName(action);
     // Set before Begin, which may place the drawn pointer by it. Inner plays keep the outermost
-    // one's stage for the release of buttons in End.
-    if (FDepth == 0)
+    // one's stage.
+    const bool outermost = FDepth == 0;
+    if (outermost)
         FStage = docs.OwnerForm();
+    // Noted before Begin, whose listeners may already change the stage. An inner play gets no
+    // stage here, so the buttons are let up once, against what the outermost play found.
+    const TStageButtons buttons(outermost ? FStage.data() : nullptr);
     Begin();
     Trace(QStringLiteral("play %1 started").arg(TraceName(action)));
     // A step runs now; only its own waits hold back input.
     const bool wasWaiting = FDevice.SetWaiting(false);
+    // What every failure does first, whatever was thrown.
+    const auto fail = [this] {
+        FFailed = true;
+        FDevice.RequestStop();
+        // An exception that leaves Sleep skips the line there that restores the flag. Cleared
+        // here, it does not make the guard hold back input while the error is reported.
+        FDevice.SetWaiting(false);
+    };
+    // What every play does last, however it went.
+    const auto finish = [&] {
+        // A play that ran to its end may leave a button down on purpose, so only a broken one is
+        // tidied up.
+        if (FFailed || FDevice.StopRequested())
+            buttons.ReleaseNew();
+        // A play started inside an outer play's wait gives that wait its flag back.
+        FDevice.SetWaiting(wasWaiting);
+        End(action);
+    };
     try {
         Perform(docs, action);
     } catch (const EPointerStep& error) {
         // EPointerStep derives from platform::Exception, so it must be caught ahead of it. Its
         // message was already placed by the device and goes out as it is.
-        FFailed = true;
-        FDevice.RequestStop();
-        // An exception that leaves Sleep skips the line there that restores the flag. Cleared
-        // here, it does not make the guard hold back input while the error is reported.
-        FDevice.SetWaiting(false);
+        fail();
         ReportError(QStringLiteral("«%1» остановлен:\n%2").arg(name, error.Message()));
     } catch (const courseware::EMacroStepError& error) {
-        FFailed = true;
-        FDevice.RequestStop();
-        FDevice.SetWaiting(false);
+        fail();
         // This error carries its path and step apart from its message, so the line in the course
         // file is worked out here.
         ReportError(QStringLiteral("«%1» остановлен из-за ошибки в курсе:\n%2")
                         .arg(name, StepFaultLine(error.MacroPath(), error.Step(), error.StepText(), error.Message())));
     } catch (const platform::Exception& error) {
-        FFailed = true;
-        FDevice.RequestStop();
-        FDevice.SetWaiting(false);
+        fail();
         ReportError(QStringLiteral("«%1» остановлен из-за ошибки в курсе:\n%2").arg(name, error.Message()));
     } catch (...) {
-        // Errors of other kinds go on to the caller, but the depth, filter and device scope must
-        // be undone first or the player would stay in its playing state.
-        FDevice.SetWaiting(wasWaiting);
-        End(action);
+        // Errors of other kinds go on to the caller unreported, but they break the play like any
+        // other: the buttons, depth, filter and device scope must be undone first or the player
+        // would stay in its playing state.
+        fail();
+        finish();
         throw;
     }
-    // A play started inside an outer play's wait gives that wait its flag back.
-    FDevice.SetWaiting(wasWaiting);
-    End(action);
+    finish();
 }
 
 void TPlayerPlayback::Begin()
@@ -290,7 +343,7 @@
 
 void TPlayerPlayback::End(TNavigation action)
 {
-    // Read before the listeners run, as one of them may start a play whose Begin clears the flag.
+    // A failure asks for a stop as well, so the trace looks at FFailed first.
     const bool stopped = FDevice.StopRequested();
     Trace(QStringLiteral("play %1 %2").arg(TraceName(action), FFailed ? QStringLiteral("failed")
                                                 : stopped ? QStringLiteral("stopped")
@@ -302,10 +355,6 @@
     if (FDrawnPointer)
         FDrawnPointer->Stop();
     FDevice.SetDrawnPointer(nullptr);
-    // A play that ran to its end may leave a button down on purpose, so only a broken one is
-    // tidied up.
-    if (stopped || FFailed)
-        ReleaseButtons(FStage.data());
     FStage.clear();
     // Sent after the depth is 0 and the filter is off, so a listener that asks Playing() gets
     // false.
